Let the sink form of `writeDocument` write an object as a document of events. `Document.h` already declares an `eventList` argument for it, false by default, but the definition takes only three arguments, so the option has nothing behind it. Today a plain `CorvenaObject` without sub-objects is written without a `"subObjects"` key, and an empty result therefore reads as a single event instead of a list of no events. With `eventList`, such an object at the top of the document should be written with `"subObjects": []`. Other model classes, nested objects and calls that leave the argument out should give the same text as now.

The header promises more than the source delivers. `Document.h` declares the sink form of `writeDocument` with a fourth parameter, `bool eventList = false`, while the definition here stops at `const DocumentSink& sink`. In C++ those are two different overloads. A call with three arguments from another file picks the declared function through its default argument, and that function has no body in this definition. So the definition has to take the fourth parameter both to provide the option and to match the function that callers compile against.

The missing behaviour comes from one condition in `writeObject`. The `"subObjects"` key is written only when `object.subObjectsCount() > 0`, which is right for an ordinary event, because an event should not carry an empty list. It is wrong for a result that is meant to be a container of events and happens to contain none. Take a plain `CorvenaObject` whose one parameter is `name` with the value `x`. In compact form it comes out as `{"name":"x"}` followed by a line feed, and nothing in that text tells a reader whether it is an event named x or an empty list named x.

With `eventList` true, the same object should come out as `{"name":"x","subObjects":[]}` and the line feed. An object with no parameters at all goes from `{}` to `{"subObjects":[]}`. In the pretty layout the new member goes through the same `key` call as the existing one, so it should get its own line and indent like the other keys of the top object. The closing brace follows on a line of its own, because `first` is false by then.

The option belongs to the top object only. If I stored it as a member of `Writer` and tested it inside `writeObject`, each event in the list would also gain an empty `"subObjects"`, since `writeObject` probably serves nested objects as well. That would bloat large documents and turn events into containers. So I let `document` make the decision once and pass it to `writeObject` for the object at indent 0. The new parameter of `writeObject` defaults to the present rule, and its other calls need no change.

I prefer a small enum, `SubObjects`, to another `bool` in the signature of `writeObject`. That function already takes `oneLine`, and two adjacent booleans are easy to swap without the compiler noticing. `SubObjects::Always` and `SubObjects::WhenAny` say at the call what is being chosen. At the public function the type stays `bool`, because that is what the header declares.

The class test follows the header's contract, which says that classes other than `CorvenaObject` are written as they are. `document` therefore compares `object.className()` with `types::corvenaObject` before it asks for the key. An `Envelope` without sub-objects, written with `eventList` true, keeps its present text, because an empty event list makes no sense for it. The `&&` evaluates `eventList` first, so a call without the option does not build the extra class name string.

Writing the empty list needs some care. The simple route would be to drop the count test and always pass `*object.subObjects()` to `objects`. However, `subObjects()` is documented as never null and made on first use, so asking an object without sub-objects for its list can allocate one. A function that takes a `const CorvenaObject&` and only writes text should not do that. The new `subObjects` helper therefore writes `[]` itself when the count is 0, and it calls `subObjects()` only when there is something in the list, exactly as the present branch does.

A list whose entries are all null references still has a count above 0. It takes the same path to `objects` as before, with or without the option. An object that does have sub-objects also gives the same text either way, because both enum values then lead to the same `key` and `objects` calls. The option only makes a difference when the count is 0.

The form that returns a `std::string` has no `eventList` in the header, and I leave it alone. It calls `writer.document(object)`, which still compiles because the new parameter of `document` defaults to false. Callers such as the tests and the benchmark, which pass an object, a `pretty` flag and a sink, get the default as well. The tests that compare the joined blocks with the returned string should therefore keep holding.

A test should join the blocks from a sink and compare whole texts. It should pin the compact and pretty output of a named object with no sub-objects when `eventList` is true, and the output of the same object when the argument is left out. It should also cover an `Envelope` with the option set, whose text must equal that of the plain call. Finally, it should write a container holding one event, to show that the nested event gains no `"subObjects"`. Reading the empty list back and comparing it with `isEqualTo` would be a useful last check, since an empty array and no key should probably read as equal content.

@@ -56,8 +56,12 @@
 
     std::string take() { return std::move(out_); }
 
-    void document(const CorvenaObject& object) {
-        writeObject(object, 0, !pretty_);
+    // The whole text. With eventList, a plain CorvenaObject at the top has its "subObjects"
+    // written even when it holds none, so that an empty result reads as a list of no events,
+    // not as an event; an object of another model class is written as it is.
+    void document(const CorvenaObject& object, bool eventList = false) {
+        const bool always = eventList && object.className() == types::corvenaObject;
+        writeObject(object, 0, !pretty_, always ? SubObjects::Always : SubObjects::WhenAny);
         out_ += '\n';
         if (sink_) flush();
     }
@@ -171,7 +175,28 @@
         colon();
     }
 
-    void writeObject(const CorvenaObject& object, int indent, bool oneLine) {
+    // When the "subObjects" of an object are written: when it has any (an event without them
+    // says nothing of them), or always (the top of an event list).
+    enum class SubObjects { WhenAny, Always };
+
+    // The "subObjects" member of an object, the last of its members; an object that has no
+    // sub-objects gets an empty array, or no member at all, as when says.
+    void subObjects(const CorvenaObject& object, SubObjects when, bool& first, int indent,
+                    bool oneLine) {
+        const bool none = object.subObjectsCount() == 0;
+        if (none && when != SubObjects::Always) return;
+        key(keys::subObjects, first, indent, oneLine);
+        if (none) {
+            // not through object.subObjects(), which makes the list on first use: writing an
+            // object allocates nothing in it
+            out_ += "[]";
+            return;
+        }
+        objects(*object.subObjects(), indent + 1, oneLine);
+    }
+
+    void writeObject(const CorvenaObject& object, int indent, bool oneLine,
+                     SubObjects when = SubObjects::WhenAny) {
         out_ += '{';
         bool first = true;
         const std::string className = object.className();
@@ -185,10 +210,7 @@
             key(p.first, first, indent, oneLine);
             value(p.second, indent + 1, oneLine);
         }
-        if (object.subObjectsCount() > 0) {
-            key(keys::subObjects, first, indent, oneLine);
-            objects(*object.subObjects(), indent + 1, oneLine);
-        }
+        subObjects(object, when, first, indent, oneLine);
         if (pretty_ && !oneLine && !first) newline(indent);
         out_ += '}';
     }
@@ -289,9 +311,9 @@
     return writer.take();
 }
 
-void writeDocument(const CorvenaObject& object, bool pretty, const DocumentSink& sink) {
+void writeDocument(const CorvenaObject& object, bool pretty, const DocumentSink& sink, bool eventList) {
     Writer writer(pretty, &sink);
-    writer.document(object);
+    writer.document(object, eventList);
 }
 
 }  // namespace corvena
